The test that calls user_config_folder on the real environment tries a single state of the variables: APPDATA unset, with XDG_CONFIG_HOME and HOME both set. A mistake in how the process's own variables reach the rule could go unnoticed in any other state, and on Windows the test does not even check the folder. Please have it cover every state that the rule's table lists for the system it runs on, checking folder and source. The table should also gain an empty HOME, and Windows with APPDATA unset while the other two variables are set.

The tests treat the two entry points very unevenly. choose_config_folder goes through a table of variable states in both styles, and each case is checked for its folder and its source. user_config_folder, which takes no arguments and reads the process environment, is called once, under one arrangement of three guards. APPDATA is unset, XDG_CONFIG_HOME is "/xdg/config" and HOME is an absolute path.

That one arrangement leaves most of the connection to the real environment untested. On a system other than Windows it ends at XDG_CONFIG_HOME, so it shows neither that a real APPDATA is read nor that HOME is read once XDG_CONFIG_HOME is gone. If user_config_folder looked up a misspelled name for HOME, this test would still pass, because XDG_CONFIG_HOME decides the result first. On Windows the branch compares only the source with working_directory and says nothing about the folder.

The header describes user_config_folder as choose_config_folder on this process's environment in this system's style. That sentence is the property worth testing, and it gives the expected answers directly: for any state in the native style, the process must choose what the table already says. I therefore want both tests to read the same cases, so that an expectation is written down once and both entry points are held to it.

The obstacle is that Case and the array are local to EachStepOfTheRuleInBothStyles. I move the struct to the unnamed namespace and let a function, rule_cases, return the cases as a std::vector<Case>. The cases keep their form, since the braces that initialise the array also initialise the vector, and the two style shorthands stay local to the function. The first test then becomes the loop over rule_cases() with the same comparisons as before.

An alternative would be to put guards into the existing loop and call user_config_folder right after choose_config_folder. That takes fewer lines, but it gives up something the header comment promises, namely that the table can run without touching the real environment. It would also blur failures, because a broken rule and a broken environment read would show up under the same test name. Two tests over one table keep those two faults apart.

The other obvious route is to add a few more hand-written arrangements to the last test, each with its own if constexpr branch. Every one of them would repeat an expectation that the table holds already, and the platform branch would grow with each. Comparing c.style with native_config_folder_style replaces the branch altogether. A case in the other style is skipped, because user_config_folder offers no way to ask for that style.

Each iteration has to control all three variables, including those that a case does not mention. lookup_in already returns nullopt for a missing name and the stored text for a present one, and EnvGuard takes exactly such an optional, with nullopt meaning unset. So I pass the result of the lookup straight to each guard. A developer's own HOME or a Windows machine's own APPDATA then cannot decide a case that leaves it out. The guards live inside the loop body, so each one restores the previous state before the next case begins.

Take the table's case "APPDATA wins everywhere" on Linux. The present last test never puts the process in that state, so nothing there would notice if the real APPDATA were ignored. With the shared table, the guards set APPDATA to "/roaming", XDG_CONFIG_HOME to "/xdg" and HOME to "/h", and user_config_folder has to give "/roaming/ORVA" with the source appdata. On Windows this case is skipped for its xdg style, but its neighbour "APPDATA on Windows" puts the same variables through the windows style.

The state that the last test uses today must not get lost. For xdg systems the table has probably the same shape in its case of XDG_CONFIG_HOME before HOME, only with shorter paths. For Windows the closest case is "Windows never looks past APPDATA", but it sets APPDATA to the empty string, whereas the current test unsets it. I therefore add a Windows case without APPDATA and with both other variables set. It expects "./ORVA" and working_directory, so the current source check survives and the folder is now checked too.

The second new case is an empty HOME on its own. The comment above the table says that empty values are passed over, and an environment with HOME set to nothing is a believable one. An empty string is not an absolute path, so by the header's rule HOME gives no folder and the result is "./ORVA" from working_directory. A rule that merely asked whether HOME is set would produce ".config/ORVA" instead, and this case would catch it. As the case has the xdg style, it runs through the real environment as well on systems other than Windows.

Empty values deserve a thought once they go through real guards. Some Windows calls for setting a variable treat an empty value as a request to remove it, so an empty APPDATA may reach the process as unset there. That does no harm, because the rule accepts APPDATA only when it is set and not empty, and both forms lead to the same folder and source. The expected results hold whichever of the two the guard produces.

Every comparison in the last test carries c.what in its message, as the first test already does, since a failure inside a loop is hard to place otherwise. The reason text needs no second check there, because it depends on the source alone and the first test covers it for each case. The comment at the top of the file says how the last test sets the variables, so it has to mention that the cases now come from the table. The only new include is <vector>, and nothing outside these tests has to change.

@@ -2,13 +2,15 @@
  * Checks the rule that picks the configuration folder from APPDATA, XDG_CONFIG_HOME and HOME.
  * choose_config_folder gets its variables through a lookup function and the system as a style, so
  * the table can run both styles on any machine without touching the real environment.
- * user_config_folder reads the process's own variables, which the last test sets through guards.
+ * user_config_folder reads the process's own variables, so the last test takes the cases in this
+ * system's style from the same table and sets their variables through guards.
  */
 #include "orva_core/config_folder.h"
 
 #include <gtest/gtest.h>
 
 #include <map>
+#include <vector>
 
 #include "tests/support/env_guard.h"
 
@@ -28,21 +30,24 @@
     };
 }
 
-TEST(ConfigFolder, EachStepOfTheRuleInBothStyles) {
-    struct Case {
-        const char* what;
-        Variables variables;
-        ConfigFolderStyle style;
-        fs::path folder;
-        ConfigFolderSource source;
-    };
+// One state of the variables, with the folder and the source that the rule gives for it.
+struct Case {
+    const char* what;
+    Variables variables;
+    ConfigFolderStyle style;
+    fs::path folder;
+    ConfigFolderSource source;
+};
+
+// The table that both tests below share, so that the process is held to the same answers.
+std::vector<Case> rule_cases() {
     const auto xdg = ConfigFolderStyle::xdg;
     const auto windows = ConfigFolderStyle::windows;
     const Variables all = {{"APPDATA", "/roaming"}, {"XDG_CONFIG_HOME", "/xdg"}, {"HOME", "/h"}};
     // In xdg style the order is APPDATA, XDG_CONFIG_HOME, HOME with .config, then the working
     // directory. Empty values are passed over, as are relative ones of the middle two: with HOME
     // set to "h" alone, the result is "./ORVA" and not "h/.config/ORVA".
-    const Case cases[] = {
+    return {
         {"APPDATA wins everywhere", all, xdg, "/roaming/ORVA", ConfigFolderSource::appdata},
         {"APPDATA on Windows", all, windows, "/roaming/ORVA", ConfigFolderSource::appdata},
         {"empty APPDATA counts as unset",
@@ -71,14 +76,27 @@
          xdg,
          "./ORVA",
          ConfigFolderSource::working_directory},
+        {"an empty HOME names no folder",
+         {{"HOME", ""}},
+         xdg,
+         "./ORVA",
+         ConfigFolderSource::working_directory},
         {"nothing at all", {}, xdg, "./ORVA", ConfigFolderSource::working_directory},
+        {"Windows without APPDATA ignores the other two",
+         {{"XDG_CONFIG_HOME", "/xdg"}, {"HOME", "/h"}},
+         windows,
+         "./ORVA",
+         ConfigFolderSource::working_directory},
         {"Windows never looks past APPDATA",
          {{"APPDATA", ""}, {"XDG_CONFIG_HOME", "/xdg"}, {"HOME", "/h"}},
          windows,
          "./ORVA",
          ConfigFolderSource::working_directory},
     };
-    for (const Case& c : cases) {
+}
+
+TEST(ConfigFolder, EachStepOfTheRuleInBothStyles) {
+    for (const Case& c : rule_cases()) {
         const ConfigFolder chosen = choose_config_folder(lookup_in(c.variables), c.style);
         EXPECT_EQ(chosen.folder, c.folder) << c.what;
         EXPECT_EQ(chosen.source, c.source) << c.what;
@@ -88,19 +106,20 @@
 }
 
 TEST(ConfigFolder, TheProcessRuleReadsTheEnvironment) {
-    // APPDATA has to be out of the way, as it would win in either style.
-    test::EnvGuard appdata("APPDATA", std::nullopt);
-    test::EnvGuard config_home("XDG_CONFIG_HOME", "/xdg/config");
-    // Set as well, to show that XDG_CONFIG_HOME goes before it in the real environment too.
-    test::EnvGuard home("HOME", "/home/anna");
-    const ConfigFolder chosen = user_config_folder();
-    if constexpr (platform::is_windows) {
-        // Windows looks at neither of the other two variables, so with APPDATA unset only the
-        // working directory is left.
-        EXPECT_EQ(chosen.source, ConfigFolderSource::working_directory);
-    } else {
-        EXPECT_EQ(chosen.folder, fs::path("/xdg/config/ORVA"));
-        EXPECT_EQ(chosen.source, ConfigFolderSource::xdg_config_home);
+    for (const Case& c : rule_cases()) {
+        // user_config_folder follows this system's style alone.
+        if (c.style != native_config_folder_style) {
+            continue;
+        }
+        // A name that the case leaves out is unset, so that the machine's own value cannot decide
+        // the case. That matters most for APPDATA, which would win in either style.
+        const EnvironmentLookup value_of = lookup_in(c.variables);
+        test::EnvGuard appdata("APPDATA", value_of("APPDATA"));
+        test::EnvGuard config_home("XDG_CONFIG_HOME", value_of("XDG_CONFIG_HOME"));
+        test::EnvGuard home("HOME", value_of("HOME"));
+        const ConfigFolder chosen = user_config_folder();
+        EXPECT_EQ(chosen.folder, c.folder) << c.what;
+        EXPECT_EQ(chosen.source, c.source) << c.what;
     }
 }
 
